Several mass-map checks in the gravity element tests start from a cell that already holds zero, so they cannot tell a correct write from a wrong one. The pump at 273.15 K expects 0 and would pass if it wrote nothing, and a lit bomb or a pump that added to the cell would pass too. The countdown test leaves the pump at its default temperature, and the shared-cell test never has two non-zero values competing. Make these checks fail when a pump or bomb skips its write or adds to the cell, keeping the existing expectations.

The mass map is meant to be overwritten by these elements: whoever writes a cell last decides its value. A test of that has to separate three outcomes: the cell was set, the cell was added to, and the cell was not touched. When the cell starts at 0, setting and adding give the same number, and if the expected value is also 0, all three outcomes look alike. The bomb's fuse test and the pump's temperature test both call sim->Clear(), place the particle and update it, so they most likely begin with exactly that empty cell.

The pump case at 273.15 shows the problem best. Its expected mass is 0.0f, so with the present lines a pump that skips the write when the difference is zero leaves 0 in the cell, and EXPECT_NEAR accepts it. If the cell holds 9 before the update, the same faulty pump leaves 9, which is far outside the tolerance of 1e-4. A pump that adds is caught in all four cases: at 300 K it leaves 14.37 where 5.37 is expected, whereas today it leaves 5.37 and passes.

The bomb's fuse test has the second half of the same weakness. With a life of 20 the expected mass is -80. A bomb that adds -80 to an empty cell passes today, while from a preset of 7 it leaves -73 and fails the exact comparison. I choose 7 because it is neither zero nor one of the two values that the bomb writes, so an untouched cell is recognisable as well. The preset goes in after sim->Clear(), since a clear would probably wipe it.

The countdown test already presets the cell to 3, but it says nothing about the pump's temperature. What a wrong write would do therefore rests on the element's default temperature, which I would have to look up. If that default is 273.15, a pump that wrongly added its power while counting down would add 0, and the 3 would survive. At 373.15 K the power is a fifth of 100, so a wrong write leaves 20 and a wrong addition leaves 23. I also move the preset and the mass check into the loop, so a failure names the life at which it happened. The five passes through the loop together still cover what the single check after it covers now.

In the shared-cell test, the graviton's tmp is 0 throughout. The final check updates the graviton and then the pump, and expects 20. An adding pump gives 0 plus 20, which is also 20, so the check named after the last writer cannot detect a sum. Giving the graviton a tmp of 50 makes it write 10, and then each order has its own answer. The pump gives 20, the graviton after it gives 10, and the pump again gives 20, while an addition at either of the last two steps gives 30.

I put these updates by hand before the frame, while the graviton is certainly still on the pixel where Put placed it. Update calls the element's update function directly and does no movement of its own. After that, tmp goes back to 0 and the existing frame check and the opposite-order check run as they do now. The frame also starts with 20 in the cell instead of nothing, although whether the frame clears the map itself first still has to be checked.

An alternative is to have the Mass() accessor or SetUp fill the cell once for every test. That does not work well here, because the table tests clear the simulation inside their loops, and a hidden preset would make the expected numbers harder to follow. A visible assignment next to each update is clearer and matches how the countdown test already works.

No expected value changes, and the tolerance for the pump stays at 1e-4, since its temperature arithmetic is in float. The pump's temperature check also gains the starting temperature in its message, so a failing row of the table can be identified. I expect the elements to pass as they stand, because the test comments already describe the pump's value as one that stays when it comes last.

@@ -68,6 +68,9 @@
 		sim->Clear();
 		const int bomb = Put(PT_GBMB, X, Y);
 		sim->parts[bomb].life = c.life;
+		// Neither zero nor a value that the bomb writes: a bomb that added to the cell would leave
+		// 27 or -73, and one that wrote nothing would leave the 7.
+		Mass() = 7.0f;
 		Update(bomb);
 		EXPECT_EQ(Mass(), c.mass) << c.life;
 	}
@@ -126,9 +129,12 @@
 		const int pump = Put(PT_GPMP, X, Y);
 		ASSERT_EQ(sim->parts[pump].life, 10) << "made on";
 		sim->parts[pump].temp = c.temp;
+		// The case at 273.15 expects 0, so the cell must not hold 0 beforehand: a pump that skipped
+		// the write would leave the 9, and one that added to the cell would be off by 9.
+		Mass() = 9.0f;
 		Update(pump);
 		EXPECT_NEAR(Mass(), c.mass, 1e-4) << c.temp;
-		EXPECT_FLOAT_EQ(sim->parts[pump].temp, c.tempAfter);
+		EXPECT_FLOAT_EQ(sim->parts[pump].temp, c.tempAfter) << c.temp;
 	}
 }
 
@@ -139,14 +145,18 @@
 	const int idle = Put(PT_GPMP, X + 1, Y);
 	sim->parts[pump].life = 5;
 	sim->parts[idle].life = 0;
-	Mass() = 3.0f;
+	// 100 degrees above 273.15, so a wrong write would leave 20 and a wrong addition 23. At 273.15
+	// itself an addition would be 0 and go unseen.
+	sim->parts[pump].temp = 373.15f;
 	// Starting at 5, the five updates expect 4, 3, 2, 1 and 0.
 	for (int expected = 4; expected >= 0; --expected)
 	{
+		// Preset every time, so that a failure names the step that wrote.
+		Mass() = 3.0f;
 		Update(pump);
 		EXPECT_EQ(sim->parts[pump].life, expected);
-	}
-	EXPECT_EQ(Mass(), 3.0f);
+		EXPECT_EQ(Mass(), 3.0f) << "counting down to " << expected;
+	}
 	EXPECT_EQ(sim->parts[idle].life, 0) << "only a pump that is on hands on";
 }
 
@@ -221,6 +231,16 @@
 	// 100 degrees above 273.15, so the pump writes 20 whenever it comes last.
 	sim->parts[pump].temp = 373.15f;
 	const int graviton = Put(PT_GRVT, X + 1, Y + 1);
+	// First by hand with two values that both differ from zero: the graviton writes 10 and the pump
+	// 20. If either added to what the other left, the cell would hold 30.
+	sim->parts[graviton].tmp = 50;
+	Update(pump);
+	EXPECT_NEAR(Mass(), 20.0f, 1e-4);
+	Update(graviton);
+	EXPECT_FLOAT_EQ(Mass(), 10.0f) << "the graviton replaces the pump's value";
+	Update(pump);
+	EXPECT_NEAR(Mass(), 20.0f, 1e-4) << "the pump replaces the graviton's value";
+	// Then in a whole frame, where the graviton writes a zero over the pump's value.
 	sim->parts[graviton].tmp = 0;
 	// Held still so that it does not leave the shared cell during the frame.
 	sim->parts[graviton].vx = sim->parts[graviton].vy = 0.0f;
